The SettingsWriter tests spell out the settings file as long string literals in which every line end is a hand-typed escape, and one source line often holds several file lines. That makes it hard to see which setting stands on which line, although that position is exactly what these tests check. A mistyped line end is also easy to overlook. Please make the file contents in these tests readable line by line, with the line end stated in one place. All checks must keep comparing the same exact bytes, including the input whose last line has no line end.

These tests compare whole settings files byte for byte, which is right for a writer that replaces lines by position and must leave the others alone. The weakness is how the bytes are written down. Each file is a string literal with `\r\n` typed after every line, and adjacent literals are broken wherever the source line gets too long. In the expectation for the mixed-case `[calc_params]` header, four file lines sit on one source line and `INITIAL_NUCLEOTIDES=12` stands alone on the next, so the layout of the source says nothing about the layout of the file.

That matters because the order of lines is the subject of the tests. The first one claims that the four lines after the header are overwritten in order and that `X`, `Y` and `Z` vanish. To confirm this by reading, I have to split the literal in my head at each escape. The escape occurs 38 times across the inputs and expectations of the three tests, and a missing `\n` in one of them would look almost the same as a correct line.

I want one small function, `CrLfLines`, that takes the lines of a file and closes each with CR LF. Its parameter is a `std::initializer_list<std::string_view>`, so a call is simply a braced list of literals and nothing is copied before the result is built. It belongs in the anonymous namespace beside the fixture, because it needs no fixture state. The standard headers for the list, the string and the view are included directly, since the function names those types itself.

The function yields the same bytes as the present literals. Today `display` is `"[DISPLAY_PARAMS]\r\nHEADER_COLOR=1\r\n"`, which is 34 bytes: 16 for the header, 14 for the setting and two line ends of 2 bytes each. `CrLfLines({"[DISPLAY_PARAMS]", "HEADER_COLOR=1"})` appends the header, a line end, the setting and another line end, so it gives the same 34 bytes. The expectation for the empty file likewise remains five lines, from `[CALC_PARAMS]` to `INITIAL_NUCLEOTIDES=12`, each with its line end.

The input that must not end in CR LF needs care. In the append test, the file stops right after `HEADER_COLOR=AQUA`, and the comment above it says that a line end is added before the new section. If that setting went into the list, the function would close it and the case would quietly lose its point. I therefore build the input as `CrLfLines({"[DISPLAY_PARAMS]"}) + "HEADER_COLOR=AQUA"`, which is the present 35 bytes: 16, 2 and 17. The open last line now stands outside the list, so the exception is easier to notice than it is in the literal. The expected file does contain that line end, so there the setting is an ordinary entry of the list.

The colour test has a second repetition: its trailing `[CALC_PARAMS]` section appears once in the input and once in the expectation, and the claim is that it stays untouched. The first test already expresses the same idea for the preceding section by sharing the constant `display`. I do the same here with a constant `calc`, so both sides use one value and cannot drift apart. The expected colours keep their literal numbers, such as `MATCH_COLOR=-16777201`, next to the comment that derives that number.

I considered letting `save` convert CR LF to LF before returning, so that expectations could use plain `\n`. That would hide the very thing the append test looks at, and a writer that emitted bare LF would pass. A raw string literal has a similar problem, because its line breaks are LF and would still need converting. Building the expectation from `state`, or from the section returned by `CalcParamsSection`, would remove still more text, but it would repeat the logic under test and could agree with a wrong order or a wrong key. Literal names and values on the expected side are worth their space.

For the expectations I give each file line its own source line. This takes more vertical room than the packed literals, but a swapped or missing setting then stands out when reading, and a later change to one setting touches one line. The short inputs stay on a single line, since two to five brief entries read well there. `save("", ...)` also stays as it is, because an empty file has no lines to list.

No new case is needed: the four `EXPECT_EQ` comparisons still take the same inputs and demand the same results, and the check that `platform.Events` is empty is unaffected. The function contains no branch, and those four exact comparisons pin it down, since a wrong or missing line end in its result would no longer match what the writer produces. All of this concerns test code only, so the program behaves as before.

@@ -9,12 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 
 namespace sequara {
 namespace {
 
 using testing::ReadBytes;
 using testing::TempFolder;
+
+// The bytes of a settings file with the given lines, each closed by CR LF.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+    std::string bytes;
+    for (std::string_view line : lines) bytes.append(line).append("\r\n");
+    return bytes;
+}
 
 class SettingsWriterTest : public ::testing::Test {
 protected:
@@ -38,19 +49,26 @@
     state.IgnoreFastaGaps = true;
     state.MinAlignmentMatch = 6;
     state.InitialNucleotides = 12;
-    const std::string display = "[DISPLAY_PARAMS]\r\nHEADER_COLOR=1\r\n";
+    const std::string display = CrLfLines({"[DISPLAY_PARAMS]", "HEADER_COLOR=1"});
     // The section header is found regardless of case and keeps its spelling. The four lines after
     // it are overwritten in order, so X, Y and Z all vanish, and the section before is left as it
     // was.
-    EXPECT_EQ(save(display + "[calc_params]\r\nMIN_ALIGNMENT_MATCH=4\r\nX=1\r\nY=2\r\nZ=3\r\n", CalcParamsSection(state)),
-              display + "[calc_params]\r\nIGNORE_FASTA_NS=TRUE\r\nIGNORE_FASTA_GAPS=TRUE\r\nMIN_ALIGNMENT_MATCH=6\r\n"
-                        "INITIAL_NUCLEOTIDES=12\r\n");
+    EXPECT_EQ(save(display + CrLfLines({"[calc_params]", "MIN_ALIGNMENT_MATCH=4", "X=1", "Y=2", "Z=3"}),
+                   CalcParamsSection(state)),
+              display + CrLfLines({"[calc_params]",
+                                   "IGNORE_FASTA_NS=TRUE",
+                                   "IGNORE_FASTA_GAPS=TRUE",
+                                   "MIN_ALIGNMENT_MATCH=6",
+                                   "INITIAL_NUCLEOTIDES=12"}));
     state.IgnoreFastaNs = false;
     state.IgnoreFastaGaps = false;
     // An empty file gets the section created under its upper-case name.
     EXPECT_EQ(save("", CalcParamsSection(state)),
-              "[CALC_PARAMS]\r\nIGNORE_FASTA_NS=FALSE\r\nIGNORE_FASTA_GAPS=FALSE\r\nMIN_ALIGNMENT_MATCH=6\r\n"
-              "INITIAL_NUCLEOTIDES=12\r\n");
+              CrLfLines({"[CALC_PARAMS]",
+                         "IGNORE_FASTA_NS=FALSE",
+                         "IGNORE_FASTA_GAPS=FALSE",
+                         "MIN_ALIGNMENT_MATCH=6",
+                         "INITIAL_NUCLEOTIDES=12"}));
     EXPECT_TRUE(platform.Events.empty());  // nothing is confirmed
 }
 
@@ -58,9 +76,14 @@
     state.MinAlignmentMatch = 5;
     state.InitialNucleotides = 30;
     // The last line has no line end, so one is added before the appended section.
-    EXPECT_EQ(save("[DISPLAY_PARAMS]\r\nHEADER_COLOR=AQUA", CalcParamsSection(state)),
-              "[DISPLAY_PARAMS]\r\nHEADER_COLOR=AQUA\r\n[CALC_PARAMS]\r\nIGNORE_FASTA_NS=FALSE\r\n"
-              "IGNORE_FASTA_GAPS=FALSE\r\nMIN_ALIGNMENT_MATCH=5\r\nINITIAL_NUCLEOTIDES=30\r\n");
+    EXPECT_EQ(save(CrLfLines({"[DISPLAY_PARAMS]"}) + "HEADER_COLOR=AQUA", CalcParamsSection(state)),
+              CrLfLines({"[DISPLAY_PARAMS]",
+                         "HEADER_COLOR=AQUA",
+                         "[CALC_PARAMS]",
+                         "IGNORE_FASTA_NS=FALSE",
+                         "IGNORE_FASTA_GAPS=FALSE",
+                         "MIN_ALIGNMENT_MATCH=5",
+                         "INITIAL_NUCLEOTIDES=30"}));
 }
 
 TEST_F(SettingsWriterTest, ColoursAreWrittenAsSignedDecimalsInTheirOwnOrder) {
@@ -70,14 +93,18 @@
     state.MismatchColor = 0x80000005;
     state.SelectionColor = 0x00FFFFFF;
     state.HighlightColor = 0;
+    const std::string calc = CrLfLines({"[CALC_PARAMS]", "MIN_ALIGNMENT_MATCH=4"});
     // Each colour is its 32-bit value read as signed: 0xFF00000F is 4278190095, and minus 2^32
     // that is -16777201. The name AQUA is replaced by its number, and the following section stays
     // untouched.
-    EXPECT_EQ(save("[DISPLAY_PARAMS]\r\nHEADER_COLOR=AQUA\r\n[CALC_PARAMS]\r\nMIN_ALIGNMENT_MATCH=4\r\n",
-                   DisplayParamsSection(state)),
-              "[DISPLAY_PARAMS]\r\nHEADER_COLOR=16776960\r\nREFERENCE_COLOR=255\r\nMATCH_COLOR=-16777201\r\n"
-              "MISMATCH_COLOR=-2147483643\r\nSELECTION_COLOR=16777215\r\nHIGHLIGHT_COLOR=0\r\n"
-              "[CALC_PARAMS]\r\nMIN_ALIGNMENT_MATCH=4\r\n");
+    EXPECT_EQ(save(CrLfLines({"[DISPLAY_PARAMS]", "HEADER_COLOR=AQUA"}) + calc, DisplayParamsSection(state)),
+              CrLfLines({"[DISPLAY_PARAMS]",
+                         "HEADER_COLOR=16776960",
+                         "REFERENCE_COLOR=255",
+                         "MATCH_COLOR=-16777201",
+                         "MISMATCH_COLOR=-2147483643",
+                         "SELECTION_COLOR=16777215",
+                         "HIGHLIGHT_COLOR=0"}) + calc);
 }
 
 }  // namespace
